Mistakes in the bokeh background's disc settings go unnoticed until someone sees a wrong picture. A drift or breathing speed that does not fit the 100-minute wrap makes discs jump. A row without a size or an alpha draws nothing, and an alpha too high for its swing is flattened. A ring count outside the table, a radius swing that reaches zero, or a table and palette array of different lengths also compile without complaint. Such mistakes should stop the build with a message naming the broken rule. The picture drawn today must not change.

The rule that matters most here exists only as prose. The comment in Disc asks for speeds with two decimals, so that 100 minutes hold whole swings and nothing jumps when phase wraps. A row that breaks the rule compiles and looks right for an hour and a half, and then its disc jumps once. Hardly anyone would connect that jump with a third decimal in a table, so the mistake has to be reported when it is made.

A row with speedY 0.125, phaseY 0 and ay 0.10 shows the effect. The angle t is 2π times the phase, so just before the wrap speedY * t is close to 25π and the cosine is close to -1. At phase 0 the cosine is 1. The centre therefore moves by 0.20 of the height in one frame, which is 120 pixels at a height of 600. Under the new lines holdsWholeSwings computes 12.5 swings, rounds them to 13, finds a difference of 0.5 and returns false, so the build stops. For 0.15 it computes about 15 swings and passes.

The same wrap applies to two speeds that are not in the table: 0.4f in the radius and 0.3f in the alpha. They give 40 and 30 swings, so they are correct today, but they stand as bare literals and the comment in Disc does not point to them. I give them names and put them through the same function. A later 0.35 for the breathing is still accepted, while 0.333 is refused.

The alpha has a quieter failure. The factor runs from 0.7 to 1.3, so a row with alpha 0.8 should vary between 0.56 and 1.04. The conversion to a byte turns everything from 1 upwards into 255, so the top of the swing is cut flat and nothing says so. Under the new lines alphaFits multiplies 0.8 by 1.3, gets 1.04 and fails the build. With 0.12 the product is 0.156 and the row passes. The check uses the constants that paint uses, so a wider swing tightens the limit by itself.

A forgotten row is the third case. If the array has more places than rows, the language fills the rest with zeros, and such a disc has radius 0 at any width. The loop probably treats it like the empty width that its comment describes, so the disc is simply absent. Requiring a size above 0 reports it. I also require an alpha above 0, because a row with fewer values than fields leaves its last field, alpha, at zero. The smallest radius factor has to stay positive for the same reason, hence the comparison of RADIUS_MEAN with RADIUS_SWING.

Two counts also depend on the table. paint reads colours.discs[i] for each row, and that array has a length of its own, fixed in the class. Should the table grow alone, the read would go past the end of the array. Should only the palette grow, its extra colours would never be used. I compare the two lengths right above the loop that relies on them. RINGED_DISCS is an int compared with a size_t, so a negative value would convert to a huge one and ring every disc, while a value above the row count has no visible meaning. Both are now refused.

I prefer static_assert to a jassert in paint or in the constructor. Everything being checked is a constant, so there is no reason to wait until the component runs, and a jassert would say nothing in a release build. A runtime fallback, such as rounding the speed or clamping the alpha, would be worse, because it would hide the mistake that I want to surface. A static_assert also costs nothing in a frame that is painted ten times a second.

A message in static_assert is a fixed text and cannot contain the row. firstRowFailing therefore returns the index of the first bad row, or DISCS.size() when every row passes, and the assertion compares the result with the size. A compiler that prints both sides of a failed comparison then shows the row as well. For other compilers the message still names the fields and the rule.

Some details need care. std::abs is not constexpr in C++17, so the function negates a negative speed itself, and a disc may still drift the other way. A product such as 0.14f * 100.0f need not be exactly 14, so I allow a difference of 0.001, far below the 0.1 that one digit in the third decimal makes. What remains unchecked is the order of the palette entries, and the comment in live() now says that plainly.

The drawing itself must not move. The named constants have the literals' values and types, and the two expressions keep their order of operations, so radius and alpha come out bit for bit the same. A test should pin that down by comparing a frame at a fixed phase with the present picture. The checks have no runtime behaviour to test. Whoever reviews them can set one value wrong by hand, for example a speed of 0.125, and confirm that the build stops with the right message.

@@ -19,7 +19,8 @@
     // Centres and swings are fractions of the width (x) and height (y), size is a fraction of the
     // width, and phases are radians. A speed is in swings per minute, as t grows by 2π a minute:
     // 0.15 takes 6 min 40 s. Keep speeds to two decimals: 100 minutes then hold whole swings (15
-    // here), and the discs do not jump when phase wraps.
+    // here), and the discs do not jump when phase wraps. The build checks this, and that each row
+    // has a size and an alpha that stays within full opacity at the top of its swing.
     float cx, cy, ax, ay, phaseX, phaseY, speedX, speedY, size, alpha;
 };
 
@@ -39,6 +40,64 @@
 // clang-format on
 
 constexpr int RINGED_DISCS = 5;
+
+// How the discs breathe: the radius is the size times the mean plus or minus the swing, the alpha
+// is the row's times a factor from the low end up to low plus range. Speeds are as in the table.
+constexpr float RADIUS_MEAN = 0.9f;
+constexpr float RADIUS_SWING = 0.2f;
+constexpr float RADIUS_SPEED = 0.4f;
+constexpr float ALPHA_LOW = 0.7f;
+constexpr float ALPHA_RANGE = 0.6f;
+constexpr float ALPHA_SPEED = 0.3f;
+
+// Where BackgroundClock::phaseSince wraps the phase.
+constexpr float WRAP_MINUTES = 100.0f;
+
+constexpr bool holdsWholeSwings (float speed)
+{
+    const auto swings = (speed < 0.0f ? -speed : speed) * WRAP_MINUTES;
+    const auto whole = static_cast<float> (static_cast<int> (swings + 0.5f));
+    // The tolerance covers the rounding of a product such as 0.14f * 100.0f.
+    return swings - whole < 0.001f && whole - swings < 0.001f;
+}
+
+constexpr bool speedsFitWrap (const Disc& disc)
+{
+    return holdsWholeSwings (disc.speedX) && holdsWholeSwings (disc.speedY);
+}
+
+constexpr bool hasSize (const Disc& disc)
+{
+    return disc.size > 0.0f;
+}
+
+constexpr bool alphaFits (const Disc& disc)
+{
+    return disc.alpha > 0.0f && disc.alpha * (ALPHA_LOW + ALPHA_RANGE) <= 1.0f;
+}
+
+// The index of the first bad row, or DISCS.size(): compilers that print both sides of a failed
+// comparison then name the row.
+constexpr size_t firstRowFailing (bool (*holds) (const Disc&))
+{
+    for (size_t i = 0; i < DISCS.size(); ++i)
+        if (! holds (DISCS[i]))
+            return i;
+
+    return DISCS.size();
+}
+
+static_assert (firstRowFailing (speedsFitWrap) == DISCS.size(),
+               "DISCS: a speedX or speedY has more than two decimals, so its disc jumps when phase wraps");
+static_assert (firstRowFailing (hasSize) == DISCS.size(), "DISCS: a size is not above 0; is a row missing?");
+static_assert (firstRowFailing (alphaFits) == DISCS.size(),
+               "DISCS: an alpha is not above 0, or passes 1 at the top of its swing");
+static_assert (holdsWholeSwings (RADIUS_SPEED) && holdsWholeSwings (ALPHA_SPEED),
+               "RADIUS_SPEED or ALPHA_SPEED has more than two decimals, so the discs jump when phase wraps");
+static_assert (RADIUS_MEAN > RADIUS_SWING, "RADIUS_SWING must stay below RADIUS_MEAN, or discs shrink to nothing");
+static_assert (RINGED_DISCS >= 0 && static_cast<size_t> (RINGED_DISCS) <= DISCS.size(),
+               "RINGED_DISCS must lie between 0 and the number of rows in DISCS");
+
 // Hex 4C is 76 of 255, about 30 % opaque.
 constexpr juce::uint8 WASH_END_ALPHA = 0x4c;
 constexpr juce::uint8 VIGNETTE_EDGE_ALPHA = 0x4c;
@@ -58,7 +117,8 @@
 {
     namespace A = TemplateConstantsV2::Atmospheric;
     // Addresses are stored, not values, so a colour changed in place shows at the next paint. The
-    // order of the ten disc entries matters: entry i colours row i of DISCS.
+    // order of the ten disc entries matters: entry i colours row i of DISCS. The build checks that
+    // the array is as long as DISCS, but nothing checks the order.
     static const Colours colours { &A::BASE,
                                    &A::RADIAL_MEDIUM_1,
                                    { &A::RADIAL_LARGE, &A::RADIAL_MEDIUM_2, &A::RADIAL_SMALL, &A::RADIAL_ROAM,
@@ -107,6 +167,9 @@
     BackgroundPaint::fillLinear (canvas, *colours.washStart, { 0.0f, 0.0f },
                                  colours.washEnd->withAlpha (WASH_END_ALPHA), { fw, fh });
 
+    static_assert (std::tuple_size<decltype (Colours::discs)>::value == DISCS.size(),
+                   "Colours::discs and DISCS differ in length: each disc needs its own palette entry");
+
     for (size_t i = 0; i < DISCS.size(); ++i)
     {
         const auto& disc = DISCS[i];
@@ -115,9 +178,9 @@
                                          fh * (disc.cy + disc.ay * std::cos (disc.speedY * t + disc.phaseY)));
         // The radius swings between 0.7 and 1.1 of its nominal size: disc 0 at width 1000 goes
         // from 175 to 275. The 0.5 · i term keeps the discs from swelling together.
-        const auto r = disc.size * fw * (0.9f + 0.2f * std::sin (0.4f * t + 0.5f * fi));
+        const auto r = disc.size * fw * (RADIUS_MEAN + RADIUS_SWING * std::sin (RADIUS_SPEED * t + 0.5f * fi));
         // The factor runs from 0.7 to 1.3, so disc 0 (0.12) varies between 0.084 and 0.156.
-        const auto a = disc.alpha * (0.7f + 0.6f * unitSin (0.7f * fi + 0.3f * t));
+        const auto a = disc.alpha * (ALPHA_LOW + ALPHA_RANGE * unitSin (0.7f * fi + ALPHA_SPEED * t));
         const auto colour = *colours.discs[i];
 
         // An empty width gives radius 0, where the gradient's two points would coincide. Written
